When the tests for unreadable text or for reading numbers back fail, the message says too little. Empty and blank inputs cannot be told apart, and a last-bit difference may not show. Failures should identify the exact input and both numbers, so the cause is clear.

Both loops check the right things, but their failure messages are weak. The loop over unreadable texts streams the bare `text`. For `""` that adds nothing to the failure, and for `"   "` it adds three blanks, so the two cases look the same in a log. The read-back loop streams only `NumberText(value)`. It does not say which of the 20000 values failed, and the number that came back appears only in the form GoogleTest gives it. How many digits that form has probably depends on the GoogleTest version.

For the first loop, quotes and a label are enough. If `Val("")` returned 1, the streamed part today would be empty, whereas with the quotes it reads `text: ""`, and the blank case reads `text: "   "`. For the second loop I want the index, the written text and both doubles in hexadecimal. The comparison is exact, so the typical failure would be one wrong bit at the end. At six significant digits, 1 and its next larger neighbour both print as 1, but `std::hexfloat` shows `0x1p+0` and `0x1.0000000000001p+0`. More decimal digits would also separate them, but hex shows directly which bits differ.

I keep the text and the number read back in local variables, so the message reports exactly the values that were compared instead of calling `NumberText` a second time. The small hex formatter goes through its own `std::ostringstream`, which keeps the manipulator away from the GoogleTest message stream. It needs `<ios>` and `<sstream>`. The formatter runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so passing iterations do no formatting work for the message.

The seed, the range, the alternating sign and the exact comparison all have to stay, since the index identifies a value only if the sequence is the same on every run. No new case is needed: the same inputs are checked against the same expectations, and only the failure output changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace tarvolt {
 namespace {
@@ -45,7 +47,8 @@
 TEST(Val, UnreadableTextIsZeroAndNothingIsInfinite) {
   // Overflow such as 1E999 gives 0, not infinity, and &O is not read.
   for (const char* text : {"", "   ", "-", ".", "&", "&H", "&O7", "inf", "nan", "x1", "E5", "--1", "1E999", "-1E999"}) {
-    EXPECT_EQ(Val(text), 0) << text;
+    // In quotes, so that the empty text and the blanks can be told apart in a failure.
+    EXPECT_EQ(Val(text), 0) << "text: \"" << text << "\"";
   }
   EXPECT_EQ(Val("&H" + std::string(400, 'F')), 0);
 }
@@ -91,10 +94,21 @@
   // 1E+300, with the sign alternating.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-300, 300);
+  // Hex digits show a difference in the last bit, which a rounded decimal text can hide.
+  const auto hex = [](double number) {
+    std::ostringstream out;
+    out << std::hexfloat << number;
+    return out.str();
+  };
   for (int i = 0; i < 20000; ++i) {
     const double value = std::pow(10, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+    const std::string text = NumberText(value);
+    const double back = Val(text);
     // Exact equality: the text must carry every bit of the double.
-    ASSERT_EQ(Val(NumberText(value)), value) << NumberText(value);
+    ASSERT_EQ(back, value) << "i = " << i << "\n"
+                           << "  value:     " << hex(value) << "\n"
+                           << "  text:      \"" << text << "\"\n"
+                           << "  read back: " << hex(back);
   }
 }
 
